Several restore tests claim that a failed restore keeps the remembered sign-in, but they do not prove it. The refused-base case is never checked before a second record takes its place, so a program that forgets a refused base would still pass. The failed answers, the unreachable service and the timeout only count the stored entries, and the 401 whose removal fails never looks at the store. In these cases, and after a failed read, the tests should confirm that the very record that was saved is still there. Losing it would force the user to sign in again.

The clearest fault is in RefusedBasesAndUnreachableServicesKeepTheCopy. It saves a record with a plain HTTP base, checks the refusal sentence, and then immediately saves a second record under the same target. The store is only looked at after the second restore, when the entry count is compared with 1. That count describes the second record alone, so the half of the test name about refused bases has no check behind it.

Suppose restore_session removes the record when it refuses the base. The store is then empty after the first restore, the second remember call writes a fresh record, the unreachable service leaves it alone, and the count is 1. The present lines pass. If the store is read before the second write, the same behaviour gives no record where the saved JSON text is expected, and the test fails at the right step.

The count is also weak where it does run at the right moment. KeepTheRememberedCopy and the timeout part of the timing test both accept any single entry. If a failed restore wrote the record back with an empty token, there would still be one entry and the check would pass, although a later restore could no longer use it. Comparing the text catches this, because the saved token and the stored one differ. A401WhoseForgettingFailsChangesNothingElse has a wider gap: its name promises that nothing else changes, yet it only compares the session in memory and never looks at the store.

What all these tests need is the text stored under kTarget, or the fact that there is none. MemoryCredentialStore already offers entries(), which returns a copy of the map with each blob, so a small helper can look up the target and return an optional string. I prefer entries() to the store's read operation, because read is subject to fail_reads, and one of the checks I want comes exactly while reads are set to fail. I make it a free function that takes the store, since the timing test has its own local store and does not use the fixture.

In the fixture tests I take the stored text right after remember and compare it after restore. The alternative is to rebuild the expected JSON in each test, but that repeats the serialization done by remember and adds nothing. The snapshot cannot hide a failed write either, because remember asserts that the write succeeds and a failed assertion there fails the test anyway. The timing test writes its record by hand, so it can keep that string in a variable and compare with it directly.

The unreachable case needs its own snapshot, because its record differs from the refused one. The failed read that follows uses this same snapshot: the store's contract says that a failing operation changes nothing, so the comparison pins down that restore itself does not react to an unreadable keyring by removing or rewriting the record. The same holds for the 401 with a failing removal, where the store refuses the delete and only an unwanted write could alter the entry.

I keep the existing counts. They still say something the text comparison does not, namely that no second entry appears under another target. The sentences, the session checks and the elapsed times of 5 and 25 virtual seconds also stay as they are, and the helper does not wait on the clock, so it cannot shift those times.

These stricter checks should hold for the program as it stands. The header of restore_session ties forgetting to an unusable record or a 401, both of which answer null, whereas the kept cases here answer with a sentence. The implementation probably never writes on those failure paths, but that is worth confirming when the tests are next run. A mismatch would mean that a failed restore alters the user's saved sign-in, which is precisely what these tests are meant to reveal.

@@ -25,6 +25,16 @@
 // The entry that restoring reads. Tests write to it directly, so they can plant records that the
 // program itself would not save.
 const std::string kTarget(kSignInTarget);
+
+// The text stored under that entry, or nothing when there is none. Counting the entries would not
+// notice a record that was replaced by another. Looks at the entries and does not call read(), so
+// it also answers while the store is told to fail its reads.
+std::optional<std::string> stored_record(const platform::MemoryCredentialStore& store) {
+  const auto entries = store.entries();
+  const auto found = entries.find(kTarget);
+  if (found == entries.end()) return std::nullopt;
+  return found->second.blob;
+}
 
 // GoogleTest builds a new fixture for each test, so the service, the store and the session state
 // start afresh and no test depends on another's leftovers.
@@ -173,11 +183,14 @@
 // that succeeds, so a failed removal leaves memory as it was.
 TEST_F(SessionRestore, A401WhoseForgettingFailsChangesNothingElse) {
   remember(service_.base_url(), "tok-1", nullptr);
+  const auto saved = stored_record(store_);
   service_.set_route("GET", "/me", json_answer(401, "{}"));
   const Session signed_in{"https://other.example", "tok-0", std::nullopt};
   state_.lock()->current_session = signed_in;
   store_.fail_removes(true);
   EXPECT_EQ(restore(), "error Windows could not forget the remembered sign-in.");
+  // The store refused the removal, so only an unwanted write could have changed the record.
+  EXPECT_EQ(stored_record(store_), saved);
   EXPECT_EQ(state_.lock()->current_session, signed_in);
 }
 
@@ -196,8 +209,10 @@
 // restore can try again.
 TEST_P(RestoreFailures, KeepTheRememberedCopy) {
   remember(service_.base_url(), "tok-1", nullptr);
+  const auto saved = stored_record(store_);
   service_.set_route("GET", "/me", GetParam().me);
   EXPECT_EQ(restore(), "error " + GetParam().expected);
+  EXPECT_EQ(stored_record(store_), saved);
   EXPECT_EQ(store_.entries().size(), 1u);
   EXPECT_FALSE(state_.lock()->current_session);
 }
@@ -213,15 +228,23 @@
 
 TEST_F(SessionRestore, RefusedBasesAndUnreachableServicesKeepTheCopy) {
   remember("http://example.com", "tok-1", nullptr);
+  const auto refused = stored_record(store_);
   EXPECT_EQ(restore(), "error Use an HTTPS service URL, or HTTP on localhost for development.");
+  // Has to come before the next remember(), which would put a record back if this one had been
+  // forgotten.
+  EXPECT_EQ(stored_record(store_), refused);
   // The right port on another loopback address, so the base passes the check and the failure comes
   // from the connection.
   remember("https://127.0.0.2:" + std::to_string(service_.port()), "tok-1", nullptr);
+  const auto unreachable = stored_record(store_);
   EXPECT_EQ(restore(),
             "error Could not reconnect to your saved account. Check the service and try again.");
+  EXPECT_EQ(stored_record(store_), unreachable);
   EXPECT_EQ(store_.entries().size(), 1u);
   store_.fail_reads(true);
   EXPECT_EQ(restore(), "error Windows could not read the remembered sign-in.");
+  // A record that could not be read is not taken for an unreadable one, which would be removed.
+  EXPECT_EQ(stored_record(store_), unreachable);
 }
 
 // The account request is set to succeed, so what fails is the step that would store the session.
@@ -301,14 +324,15 @@
   EXPECT_FALSE(state.lock()->current_session);
 
   // A record without an organization is readable; base and token are enough.
-  ASSERT_TRUE(store.write(std::string(kSignInTarget), "Teamloft",
-                          R"({"base":")" + service.base_url() + R"(","token":"t"})"));
+  const std::string record = R"({"base":")" + service.base_url() + R"(","token":"t"})";
+  ASSERT_TRUE(store.write(kTarget, "Teamloft", record));
   result = run_task([&] { return restore_session(state, services); });
   EXPECT_EQ(result.error_text(),
             "Could not reconnect to your saved account. Check the service and try again.");
   // The clock runs on from the sign-out, so 5 and 20 seconds add up to 25. A timeout keeps the
-  // stored copy.
+  // stored copy as it was written.
   EXPECT_EQ(clock.elapsed(), 5s + 20s);
+  EXPECT_EQ(stored_record(store), record);
   EXPECT_EQ(store.entries().size(), 1u);
 }
 
